When the pages come up light on a dark desktop, nothing tells us why the desktop's colour scheme did not arrive. A missing session bus, a failed portal read, a late reply, an unusable value and a malformed change signal are all passed over in silence, and so are the portal coming and going. We want these events to leave a trace with enough detail to tell them apart, along with the values the portal gives and the scheme that results. The output must stay quiet unless someone turns on debug messages, and the scheme itself must behave as it does today.

The scheme reaches the program through a chain with several weak links: the session bus, the portal's name on it, an asynchronous read, and a change signal. When any link breaks, the present code does the right thing for the scheme but keeps the cause to itself. The engine passes `current()` to `PrefersDark` together with GTK's own preference, so a missing scheme simply turns into the toolkit's answer. From outside, "no portal", "the portal refused" and "the portal sent a string" all look the same.

The first loss is in the constructor. `g_bus_get_sync` is called with `nullptr` for its error, so the reason there is no bus is never even collected, and the constructor returns straight away. The second is in the reply callback of `Read`. There the `GError` is collected, but it is only compared with `G_DBUS_ERROR_UNKNOWN_METHOD` to decide on the fallback. A timeout or an access error takes the same plain `return`, and its message is freed unread.

The third loss concerns values. Both the reply callback and the `SettingChanged` handler call `PortalColorSchemeValue` and do nothing when it yields no number. Take a `ReadOne` reply of `(<'dark'>,)`. Child 0 is a variant holding a string, so the function returns nothing, `Set` is not called, and the scheme stays as it was. That is correct behaviour, but a portal that answers wrongly cannot be told from one that never answers.

A quieter case is a value that is accepted but mapped. `ColorSchemeOfPortalValue` turns 1 into dark and 2 into light, and 0 or any later addition into no preference. If the signal carries `uint32 3`, the scheme becomes `kNoPreference` and the 3 is forgotten. Someone looking into this needs the raw number next to its interpretation, because the mapped scheme alone hides what the desktop sent.

I use `g_log` with a domain of its own, `wb-color-scheme`, rather than the `g_debug` macro. The macro takes its domain from `G_LOG_DOMAIN`, and defining that in this file could clash with a definition coming from the build. With an explicit domain, setting `G_MESSAGES_DEBUG=wb-color-scheme` shows these messages and leaves out the debug output of other domains.

All messages are at debug level, including the failures. A desktop without a settings portal is an ordinary setup, and so is a portal that does not know this setting, so a warning on each start would be noise. Warnings can also be made fatal through `G_DEBUG`, and a bad answer from another program should not be able to abort ours. GLib's default handler drops debug messages unless they are asked for, which keeps normal runs quiet.

The two places that interpret a value do the same work, so I give `State` one member for it, `Take`, which receives the value and the name of the method or signal it came from. It either reports the value as no colour scheme and returns, or reports the number with its meaning and calls `Set`. Logging separately in both callbacks would also work, but the two texts would drift apart. `PortalColorSchemeValue` itself is the wrong place, since it does not know where its argument came from, and tests call it directly, even with a null pointer.

For the string reply above, the new code prints "ReadOne gave <'dark'>, which is no colour scheme" and leaves the scheme alone, as now. For the signal with `uint32 3` it prints "SettingChanged gave 3: no preference" and passes `kNoPreference` to `Set`, the same scheme as before. An unusable value can be of any type and size, because another program composes it, so the message shows at most 200 bytes of its printed form. The type string would be shorter, but for a reply it would only ever say `v`.

In the reply callback I have to split the combined check on `state` and `generation`. When the weak pointer no longer locks, the object is gone, and the read has most likely just been cancelled by its destruction, so a message would report nothing but normal shutdown. That branch stays silent. When the generation differs, the object is alive and a reply really is being discarded, which is worth a line. If a read is asked in generation 1 and the portal vanishes before the reply is handled, the counter stands at 2, and the message gives both numbers.

A failed read now reports the method, the error message through `MessageOf`, and whether a retry follows. I compute the retry condition once, into `retry`, and use it for both the message and the call, so the text cannot claim a fallback that does not happen. The condition is unchanged: the call must have been `ReadOne` and the error must be the unknown-method one. An old portal therefore yields one message ending in "; asking with Read", and if `Read` fails too, a second message without that ending.

The name watcher's two callbacks report the generation they have just started, which is what makes the numbers in the late-reply message meaningful. The appearing callback also prints the owner's unique bus name, so a restarted portal shows up as a new owner. The vanishing callback receives a null connection when the bus connection itself has closed, so I name that parameter and use it to distinguish the closed bus from a name that merely has no owner.

`Set` reports the transition after its equality check and before it calls `changed`. Placed there, the message appears only for real changes, and it precedes whatever the callback does in response. A signal that repeats the current scheme still leaves its line from `Take`, which shows that the signal arrived and explains why no transition follows. In the signal handler, a wrong parameter type is reported with its type string. A signal for another key stays silent, since other settings in the same namespace are none of this class's business.

The cost is small. These are rare events, and the formatting of short strings is negligible beside a D-Bus round trip. `g_variant_print` runs only for values that have already been rejected. The bus error is held in a local `GPtr<GError>` filled through `OutPtr`, the same idiom the reply callback uses, so nothing has to be freed by hand.

A test can install a handler for the domain with `g_log_set_handler` and collect the messages. It should pin down that a string value yields a message containing that value while `current()` stays the same, that an unknown method yields one failure message naming the fallback, and that a repeated scheme yields no second transition message. The existing expectations on `current()` and on `PortalColorSchemeValue` should hold as they are, because the decisions about the scheme do not change.

@@ -22,6 +22,24 @@
 constexpr const char kNamespace[] = "org.freedesktop.appearance";
 constexpr const char kKey[] = "color-scheme";
 constexpr int kReadTimeoutMs = 10000;
+// The domain of the debug messages below: G_MESSAGES_DEBUG=wb-color-scheme shows them. They stay
+// at debug level, since a desktop without a portal, or with one that lacks the setting, is no
+// fault.
+constexpr const char kLogDomain[] = "wb-color-scheme";
+
+// The scheme as the debug messages name it.
+const char* NameOf(std::optional<ColorScheme> scheme) {
+  if (!scheme) return "nothing";
+  switch (*scheme) {
+    case ColorScheme::kNoPreference:
+      return "no preference";
+    case ColorScheme::kDark:
+      return "dark";
+    case ColorScheme::kLight:
+      return "light";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -50,8 +68,27 @@
   void Set(std::optional<ColorScheme> now) {
     // A signal and a read that both report the same scheme call `changed` only once.
     if (now == scheme) return;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the scheme is now %s, was %s", NameOf(now),
+          NameOf(scheme));
     scheme = now;
     if (changed) changed(now);
+  }
+
+  // Takes the value that `source`, a portal method or signal, gave. A value that is no colour
+  // scheme is reported and leaves the scheme as it is.
+  void Take(const char* source, GVariant* value) {
+    const std::optional<std::uint32_t> v = PortalColorSchemeValue(value);
+    if (!v) {
+      // Another program made the value, so only the start of its text is shown.
+      GPtr<gchar> text(g_variant_print(value, TRUE));
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s gave %.200s, which is no colour scheme", source,
+            text.get());
+      return;
+    }
+    const ColorScheme now = ColorSchemeOfPortalValue(*v);
+    // The number is shown too, since values the portal adds later all read as no preference.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s gave %u: %s", source, *v, NameOf(now));
+    Set(now);
   }
 
   // Asks with ReadOne, and with Read where the portal is older than ReadOne.
@@ -72,21 +109,31 @@
           GPtr<GVariant> reply(
               g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, OutPtr(error)));
           std::shared_ptr<State> state = call->state.lock();
-          // Drops a reply after the object is gone, or one asked of a portal that has since
-          // vanished or reappeared.
-          if (!state || call->generation != state->generation) return;
+          // Drops a reply after the object is gone, silently: that is how every shutdown with a
+          // pending read ends.
+          if (!state) return;
+          const char* asked = call->readOne ? "ReadOne" : "Read";
+          // Drops a reply asked of a portal that has since vanished or reappeared.
+          if (call->generation != state->generation) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "dropped the late reply to %s: asked in generation %u, now %u", asked,
+                  call->generation, state->generation);
+            return;
+          }
           if (!reply) {
             // The retry passes readOne false, so an old portal gets exactly one fallback call to
             // Read.
-            if (call->readOne &&
-                g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
-              state->Read("Read");
+            const bool retry =
+                call->readOne &&
+                g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed: %s%s", asked,
+                  MessageOf(error.get()).c_str(), retry ? "; asking with Read" : "");
+            if (retry) state->Read("Read");
             return;
           }
           // The reply is "(v)"; child 0 is that variant, which PortalColorSchemeValue unwraps.
           GPtr<GVariant> value(g_variant_get_child_value(reply.get(), 0));
-          if (auto v = PortalColorSchemeValue(value.get()))
-            state->Set(ColorSchemeOfPortalValue(*v));
+          state->Take(asked, value.get());
         },
         new Call{self, generation, std::string(method) == "ReadOne"});
   }
@@ -98,37 +145,51 @@
   // Lets Read hand weak references to its reply callbacks.
   s.self = state_;
   s.changed = std::move(changed);
-  s.bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  GPtr<GError> error;
+  s.bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, OutPtr(error)));
   // Without a bus nothing is registered, and the destructor returns at the same check.
-  if (!s.bus) return;
+  if (!s.bus) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no session bus, so no scheme: %s",
+          MessageOf(error.get()).c_str());
+    return;
+  }
   s.subscription = g_dbus_connection_signal_subscribe(
       s.bus.get(), kPortalName, kSettings, "SettingChanged", kPortalPath, kNamespace,
       G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
          GVariant* parameters, gpointer data) {
         // The type is checked first so that g_variant_get is only given a matching format.
-        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
+          g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "ignored SettingChanged of type %s, not (ssv)",
+                g_variant_get_type_string(parameters));
+          return;
+        }
         const gchar *space = nullptr, *key = nullptr;
         GVariant* value = nullptr;
         g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
         // The "v" extraction returns a new reference, released here on every path.
         GPtr<GVariant> owned(value);
         if (g_strcmp0(space, kNamespace) != 0 || g_strcmp0(key, kKey) != 0) return;
-        if (auto v = PortalColorSchemeValue(value))
-          static_cast<State*>(data)->Set(ColorSchemeOfPortalValue(*v));
+        static_cast<State*>(data)->Take("SettingChanged", value);
       },
       &s, nullptr);
   s.watch = g_bus_watch_name_on_connection(
       s.bus.get(), kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+      [](GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
         State* state = static_cast<State*>(data);
         // Invalidates reads still pending from an earlier owner of the name.
         ++state->generation;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the portal runs as %s, generation %u", owner,
+              state->generation);
         state->Read("ReadOne");
       },
-      [](GDBusConnection*, const gchar*, gpointer data) {
+      [](GDBusConnection* connection, const gchar*, gpointer data) {
         State* state = static_cast<State*>(data);
         ++state->generation;
+        // GLib passes no connection when the bus itself has closed.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s, generation %u",
+              connection ? "no portal runs on the session bus" : "the session bus has closed",
+              state->generation);
         state->Set(std::nullopt);
       },
       &s, nullptr);
